When a check in textil, llano or listadoComoConsulta fails, the report rarely says what the grid held. A price that is not found gives only a count, a row count gives two numbers, and a mismatch between the listing and the single lookup does not say which row it is in. In listadoComoConsulta, a missing price can even stop the program instead of failing the test. Failures of the row-count, search and lookup checks in these three tests should show the grid rows involved, so that the cause can be read from the log. The checks must stay as strict as they are.

The three tests follow the same pattern. They load a list into grid_Pseleccionados, check how many rows it has, look for a row by the text of one column with FilasCon, and then compare what that row holds. Most of the checks before the last step are a QCOMPARE on a number or a bare QVERIFY. When one fails, the log has the number or the expression, but nothing of the grid that caused it.

Take textil with the price "55". If the grid wrote that price as "55,00", FilasCon would return an empty list, and QCOMPARE(filas.size(), 1) would report an actual value of 0 and an expected value of 1. That does not separate a missing row from a row whose price is written differently, and these two faults have different causes. The reader would have to run the test again under a debugger to find out which one it is.

The loop in listadoComoConsulta has a similar gap. It walks the data rows and compares size, colour and shop code with what obtenerTallaYColor returns, but the failure text has no row number. If one row showed "Rojo" where the lookup gives "Azul", the log would name the two colours and leave the row and the variant to be guessed. This test distinguishes the variants "07" and "7 " from similar codes, so the variant code is the first thing I would want to see.

The end of that test has a sharper problem. It calls first() directly on the result of FilasCon for the price "3", and probably does the same for the other prices it looks at. On an empty QList, first() is an assertion in a debug build and undefined behaviour otherwise. A listing that kept its 14 rows but wrote that price differently could therefore take the whole program down rather than fail one function. I want a size check on the prices "2", "3" and "4" before anything reads those rows.

I will use three small functions beside the existing helpers. TextoFila writes one row as its number and its cells separated by bars inside brackets, which keeps an empty cell or a trailing space visible. Contenido writes the number of rows and then each row through TextoFila, titles included. Hallazgo says how many data rows hold a value in a column and then adds the grid, which suits every check built on FilasCon.

With these in place, the "55" example reports that "55" is found in column 6 of 0 data rows, followed by a grid of 9 rows in which the cell "55,00" can be read. In llano, a price found in row 2 when it belongs to rows 3 to 7 prints only the number 2 today. It will print row 2 with its cells and then the grid, so it is clear whether the sort by name or the row's content is at fault.

To attach a message I have to replace QCOMPARE with QVERIFY2, because QCOMPARE takes no extra text. The condition stays an exact equality, so nothing is loosened, but the automatic actual and expected values go away. The messages make up for that: the row count opens Contenido, the number of matches opens Hallazgo, and in the loop the text holds both the grid row and the three texts of the lookup. The comparison of a whole row with esperada can stay a QCOMPARE, since Qt already names the index and the two values that differ.

I considered printing the grid before the checks, but that would fill the log of every passing data row. TiendaPrueba already has a Volcado, but it dumps the price list tables and not what the grid shows, so it would not reveal a formatting or ordering fault in the listing. Building the text at the check itself keeps passing runs quiet. Depending on the Qt version, the message may be built even when the check passes, but with grids of this size that costs very little.

Size is the one limit to respect. Contenido writes every row, which is fine for the 9, 8 and 14 rows these tests expect, but would be unreadable for a grid of thousands. Its comment should say so. Qt Test may also cut a very long message at some length, which still has to be checked, so the count and the row in question come first in the text and the grid last.

No new test case is needed, because the data and the expected values do not change. What has to hold is that the same conditions are still checked: 9 rows, 8 rows and 9 + 5 rows, five rows for product 1, no row with "99", and 4 + 5 rows with a size. The extra size check on the prices "2", "3" and "4" must pass as well. It follows from the fixture, where each price is unique and names its row.

@@ -34,6 +34,28 @@
         if (g.TextMatrix(f, columna) == valor)
             filas << f;
     return filas;
+}
+
+/// Row `fila` of `g` for a failure's message: its number, then its cells between bars, so that an
+/// empty cell or a trailing space can be seen.
+QString TextoFila(const Grid &g, int fila) {
+    return QStringLiteral("%1: [%2]").arg(QString::number(fila), Fila(g, fila).join('|'));
+}
+
+/// Every row of `g`, titles included, one per line, for a failure's message. For small grids.
+QString Contenido(const Grid &g) {
+    QString t = QString::number(g.Rows()) + QStringLiteral(" rows:");
+    for (int f = 0; f < g.Rows(); ++f)
+        t += QStringLiteral("\n  ") + TextoFila(g, f);
+    return t;
+}
+
+/// What a search with FilasCon found, for a failure's message: the number of rows, then the grid.
+QString Hallazgo(const Grid &g, int columna, const QString &valor) {
+    const QString halladas = QString::number(FilasCon(g, columna, valor).size());
+    return QStringLiteral("\"%1\" found in column %2 of %3 data rows; grid of ")
+               .arg(valor, QString::number(columna), halladas) +
+           Contenido(g);
 }
 
 /// A shop with list 1 holding prices of every kind; each price is unique and names its row.
@@ -119,12 +141,12 @@
         FrmTarifas &e = tienda.CargarEditor(1);
         const Grid &g = *e.grid_Pseleccionados;
         // Titles plus all eight prices of list 1; in this mode the deleted product's row stays.
-        QCOMPARE(g.Rows(), 9);
+        QVERIFY2(g.Rows() == 9, qPrintable(Contenido(g)));
         // Column 6 is the price. Each price is unique, so exactly one row must carry it.
         const QList<int> filas = FilasCon(g, 6, precio);
-        QCOMPARE(filas.size(), 1);
+        QVERIFY2(filas.size() == 1, qPrintable(Hallazgo(g, 6, precio)));
         QCOMPARE(Fila(g, filas.first()), esperada);
-        QVERIFY(FilasCon(g, 6, "99").isEmpty());
+        QVERIFY2(FilasCon(g, 6, "99").isEmpty(), qPrintable(Hallazgo(g, 6, "99")));
     }
 
     // Plain columns: code, name, product code, price and an empty cell. Variant, size and colour
@@ -156,17 +178,20 @@
         FrmTarifas &e = tienda.CargarEditor(1);
         const Grid &g = *e.grid_Pseleccionados;
         // Titles plus seven rows: product 3's price is dropped in this mode.
-        QCOMPARE(g.Rows(), 8);
+        QVERIFY2(g.Rows() == 8, qPrintable(Contenido(g)));
         // All five of product 1's variant prices become separate plain rows rather than being
         // merged.
-        QCOMPARE(FilasCon(g, 2, "1").size(), 5);
-        QVERIFY(FilasCon(g, 2, "3").isEmpty());
-        QVERIFY(FilasCon(g, 3, "99").isEmpty());
+        QVERIFY2(FilasCon(g, 2, "1").size() == 5, qPrintable(Hallazgo(g, 2, "1")));
+        QVERIFY2(FilasCon(g, 2, "3").isEmpty(), qPrintable(Hallazgo(g, 2, "3")));
+        QVERIFY2(FilasCon(g, 3, "99").isEmpty(), qPrintable(Hallazgo(g, 3, "99")));
         const QList<int> filas = FilasCon(g, 3, precio);
-        QCOMPARE(filas.size(), 1);
+        QVERIFY2(filas.size() == 1, qPrintable(Hallazgo(g, 3, precio)));
         // The sort by name fixes which block a row falls in (Alfa 1–2, Zeta 3–7) but not its place
-        // inside that block, so only the block is checked. On failure the actual row is printed.
-        QVERIFY2(filasPosibles.contains(filas.first()), qPrintable(QString::number(filas.first())));
+        // inside that block, so only the block is checked. On failure the actual row is printed,
+        // then the whole grid.
+        QVERIFY2(filasPosibles.contains(filas.first()),
+                 qPrintable(TextoFila(g, filas.first()) + QStringLiteral("; grid of ") +
+                            Contenido(g)));
         QCOMPARE(Fila(g, filas.first()), esperada);
     }
 
@@ -341,22 +366,30 @@
         FrmTarifas &e = tienda.CargarEditor(1);
         const Grid &g = *e.grid_Pseleccionados;
         // The nine rows that list 1 already gave, plus product 4's five.
-        QCOMPARE(g.Rows(), 9 + 5);
+        QVERIFY2(g.Rows() == 9 + 5, qPrintable(Contenido(g)));
         int conTalla = 0;
         for (int f = 1; f < g.Rows(); ++f) {
             QString color, codCliente;
             const QString talla =
                 e.obtenerTallaYColor(g.TextMatrix(f, 2), g.TextMatrix(f, 3), color, codCliente);
-            QCOMPARE(g.TextMatrix(f, 4), talla);
-            QCOMPARE(g.TextMatrix(f, 5), color);
+            // Both answers, for whichever comparison fails: the row, then size, colour and code.
+            const QString detalle = TextoFila(g, f) + QStringLiteral("; lookup: [") +
+                                    QStringList{talla, color, codCliente}.join('|') + ']';
+            QVERIFY2(g.TextMatrix(f, 4) == talla, qPrintable(detalle));
+            QVERIFY2(g.TextMatrix(f, 5) == color, qPrintable(detalle));
             // The shop code is compared only when the lookup gives one; otherwise the row shows
             // the product's own code.
             if (!codCliente.isEmpty())
-                QCOMPARE(g.TextMatrix(f, 0), codCliente);
+                QVERIFY2(g.TextMatrix(f, 0) == codCliente, qPrintable(detalle));
             conTalla += !talla.isEmpty();
         }
         // 1M, 1L, O'1, 3M, and for product 4 the Null and "" rows (the '' variant), 7, 07, "7 ".
-        QCOMPARE(conTalla, 4 + 5);
+        QVERIFY2(conTalla == 4 + 5,
+                 qPrintable(QString::number(conTalla) +
+                            QStringLiteral(" rows with a size; grid of ") + Contenido(g)));
+        // The checks below read the row of each of these prices, so it must be there, once.
+        for (const char *precio : {"2", "3", "4"})
+            QVERIFY2(FilasCon(g, 6, precio).size() == 1, qPrintable(Hallazgo(g, 6, precio)));
         // Price 3 is variant "07". It must not be taken as "7", so its code is V407, not V47.
         QCOMPARE(g.TextMatrix(FilasCon(g, 6, "3").first(), 0), QStringLiteral("V407"));
         // Price 4 is variant "7 ". The trailing space makes it a separate variant, so its colour
